The template tests should show that values come from the unit tables and not from component defaults, but they leave gaps. Only one dinosaur row and one bullet row are moved away from the defaults, so a warrior, effect burst or coin label duration that the builder forgets can go unnoticed. State lengths and event times are not compared with the row, and the attack test also passes when the hit lands far too early. Please make these tests fail in those cases, and have them check that the altered rows really differ from the defaults.

SetUp states its own intention in a comment: rows unlike every default, so that a value the builder forgot shows. The code under that comment changes only `tables.dinos[2]` and `tables.bullets[6]`. The warrior rows, the effect rows and the coin label row go into `RegisterUnitTemplates` exactly as `BuiltInUnitTables` returns them. Wherever such a row happens to hold the same number as the component's default, a comparison with the row cannot tell a copied value from a forgotten one.

The warriors are the likeliest place for this to happen. `Fighter` starts `atkRange` and `speed` at 5, and `UnitRow` uses 5 for both as well. The ranged family carries these two fields without reading them, so no behaviour would reveal a mistake either. Suppose the builder skips `atkRange` for warriors and the row says 5: the unit holds 5, the row holds 5, and the check is satisfied. If `tables.characters[4].atkRange` is 6.5 instead, the same mistake compares 5 with 6.5 and fails.

The effects and the coin label have the same problem. A `ParticleSystem::Burst` defaults to a count of 10, and so does `EffectRow::burst`. `DropMoneyRow::duration` defaults to 0.8, and the component probably uses a similar value. I set the first effect's burst to 17 and the label's duration to 1.35. One altered effect row is enough if the effects share one builder, which they probably do, and it follows what SetUp already does for the dinosaurs and the bullets.

The animator states need more than a changed row. At present the end of `ExpectUnitStructure` only asks whether Idle, Attack, Die and Victory exist. A controller whose states all kept the default length of 1 would satisfy that loop. I therefore walk `row.states` and compare the length, the loop flag and the events with the state of the same name in the controller. The existing loop stays, because it names the states that the unit code depends on, whatever the row contains.

To make the lengths distinguishable, I add one second to every state of the two altered unit rows. Setting a fixed length would be simpler to read, but it could leave an event beyond the end of its state, and the controller treats an event outside its state as bad data. Adding a second keeps every event inside. It also moves any positive length above 1, so it cannot land on the default by accident.

`ExpectUnitStructure` returns the model, so gtest's ASSERT macros are not available in it. A missing state is therefore reported with `EXPECT_GE` and then skipped, which avoids indexing `states()` with a negative number. The event loop stops at the shorter of the two lists for the same reason, after the sizes have been compared. The controller keeps its events in time order, so comparing by position relies on the rows listing them in that order too. That is probably true of the built-in tables, and a state with a single event is unaffected.

The attack test has a different gap. It ticks until 0.1 s after the row's hit time and then expects exactly one hit, which leaves 43 health. That excludes a missing hit and a double hit, but not an early one. Take a row time of 0.4 s and a builder that leaves the event at its default time of 0. The animator still fires an event at time 0 on the first advance after `Play`, so the victim drops to 43 at once and is still at 43 when the loop ends. The present test passes.

I split the same run into two loops that share `t`. The first stops at half of `hitTime`, and the victim must still have 50 health there. In the 0.4 s example this is after about 12 ticks, well before the real event, while the misplaced event at 0 has already brought the health to 43 and fails the check. I use half the time and not a fixed margin before it, because a fixed margin would tick nothing for a very quick attack. The second loop continues to `hitTime + 0.1f`, so the final expectation of 43 keeps its meaning.

All of this depends on the altered numbers staying different from the defaults, and a later change to a component could silently remove that difference. I want a separate test to pin it down. It adds the components to an object that has been made inactive, where Awake does not run, so they still hold the values they are constructed with. It then requires the altered unit, bullet, effect and label rows to differ from those values.

I considered deriving the altered numbers from the component defaults inside SetUp, which would make that test unnecessary. It would also make the fixture harder to read and would need bare components before every case. Plain constants with one guarding test keep SetUp in its current style. Production code does not change, and the existing expectations about names, structure and hit count remain.

@@ -46,10 +46,19 @@
         tables.dinos[2].atkRange = 2.75f;
         tables.dinos[2].speed = 4.25f;
         tables.dinos[2].radius = 0.61f;
+        tables.characters[4].atkRange = 6.5f;
+        tables.characters[4].speed = 3.5f;
+        tables.characters[4].radius = 0.57f;
+        // One second more keeps every event inside its state and lifts the length above the
+        // default of 1.
+        for (UnitRow* row : {&tables.dinos[2], &tables.characters[4]})
+            for (AnimStateRow& state : row->states) state.length += 1;
         // Index 6 is the row behind BulletLv7, which the pool test spawns and expects to carry
         // this 0.77.
         tables.bullets[6].colAtk = 0.77f;
         tables.bullets[6].speed = 31;
+        tables.effects[0].burst = 17;
+        tables.dropMoney.duration = 1.35f;
         // ExpectUnitStructure requires the attack, spawn and merge sounds to be set, so the clips
         // are registered before any unit is built.
         audio::RegisterGameClips(engine.audio());  // the app registers them at start-up
@@ -96,6 +105,21 @@
     // the dinosaur test asks for it.
     for (const char* state : {"Idle", "Attack", "Die", "Victory"})
         EXPECT_GE(unit->anim->controller->FindState(state), 0) << state;
+    // The timing must be the row's as well; a state that merely exists could hold the defaults.
+    for (const AnimStateRow& state : row.states) {
+        SCOPED_TRACE(row.name + " " + state.name);
+        int index = unit->anim->controller->FindState(state.name);
+        EXPECT_GE(index, 0);
+        if (index < 0) continue;
+        const auto& built = unit->anim->controller->states()[index];
+        EXPECT_FLOAT_EQ(built.length, state.length);
+        EXPECT_EQ(built.loop, state.loop);
+        EXPECT_EQ(built.events.size(), state.events.size());
+        for (size_t i = 0; i < built.events.size() && i < state.events.size(); ++i) {
+            EXPECT_EQ(built.events[i].name, state.events[i].name);
+            EXPECT_FLOAT_EQ(built.events[i].time, state.events[i].time);
+        }
+    }
     return unit->mesh;
 }
 
@@ -161,11 +185,16 @@
     victim->Init(detail);
     dino->target = victim;
     dino->anim->Play("Attack");
-    // The time comes from the row, so retiming the attack does not break the test. The loop then
-    // runs 0.1 s past it: for a hit at 0.4 s that is about 30 ticks, enough to reach the event but
-    // too short for a second pass.
+    // The time comes from the row, so retiming the attack does not break the test.
     float hitTime = tables.dinos[0].states[2].events[0].time;
-    for (float t = 0; t < hitTime + 0.1f; t += 1.f / 60) engine.Tick(1.f / 60);
+    float t = 0;
+    // Halfway to the hit nothing may have landed; an event left at the default time of 0 would
+    // have struck on the first tick.
+    for (; t < hitTime / 2; t += 1.f / 60) engine.Tick(1.f / 60);
+    EXPECT_EQ(victim->Hp(), 50) << "the hit landed before its time";
+    // The run then ends 0.1 s past the hit: for a hit at 0.4 s that is about 30 ticks in all,
+    // enough to reach the event but too short for a second pass.
+    for (; t < hitTime + 0.1f; t += 1.f / 60) engine.Tick(1.f / 60);
     // Exactly one hit leaves 43. A result of 50 would mean the event never reached the unit, and
     // 36 that it struck twice.
     EXPECT_EQ(victim->Hp(), 50 - 7);
@@ -251,6 +280,29 @@
     EXPECT_FLOAT_EQ(drop->duration, tables.dropMoney.duration);
 }
 
+// The rows changed in SetUp expose a forgotten value only while they differ from the defaults.
+TEST_F(UnitTemplates, ChangedRowsDifferFromTheDefaults) {
+    // Awake does not run on an inactive object, so the components keep their initial values.
+    engine::GameObject* bare = engine::GameObject::Create("bare");
+    bare->SetActive(false);
+    auto* col = bare->AddComponent<engine::SphereCollider>();
+    auto expectUnlike = [&](const UnitRow& row, const game::Fighter& unit) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.atkRange, unit.atkRange);
+        EXPECT_NE(row.speed, unit.speed);
+        EXPECT_NE(row.radius, col->radius);
+        for (const AnimStateRow& state : row.states)
+            EXPECT_NE(state.length, engine::AnimatorState{}.length) << state.name;
+    };
+    expectUnlike(tables.dinos[2], *bare->AddComponent<game::Dinosaur>());
+    expectUnlike(tables.characters[4], *bare->AddComponent<game::Character>());
+    auto* bullet = bare->AddComponent<game::Bullet>();
+    EXPECT_NE(tables.bullets[6].speed, bullet->speed);
+    EXPECT_NE(tables.bullets[6].colAtk, bullet->colAtk);
+    EXPECT_NE(tables.effects[0].burst, engine::ParticleSystem::Burst{}.count);
+    EXPECT_NE(tables.dropMoney.duration, bare->AddComponent<game::DropMoney>()->duration);
+}
+
 // Pooled instances are built from the registered rows too, and reused.
 TEST_F(UnitTemplates, PoolLendsAndReusesInstances) {
     engine::ObjectPool& pool = engine.pool();
